The reach tests for gap-closing lines lay their lines from one end A only, at the origin with its track towards -x. In a real plan, end A lies anywhere and points anywhere, so a sign or frame mistake in the composed transforms could pass unnoticed. Please check that composed and laid answers also agree for gaps that are moved and turned. Check too that one checker asked from a different end A answers for that end, that the search finds and judges the same lines there, and that judging a single end against end B holds in those places.

The bundled-library test compares two answers for each line: the one that LineChecker composes and the one that LaidReach gets by laying the pieces in a scratch plan. Both start from the same end A. The gap table describes its gaps as running from end A at the origin with its track towards -x, and the loop over random lines passes {0, 0, kPi} literally. The small-library cases likewise use a single pair of ends, a and b.

That start is the most forgiving one there is. The line sets out along +x from (0, 0), so the position of end A adds nothing, and the first piece is placed with a sine of practically zero and a cosine of one. If the checker forgot to add A's position, or swapped the sign of a sine when it turned the first piece into A's direction, the answers from this end could still be right. The curves in a line exercise turning between pieces, but not the step from the plan's axes into the line.

There is a second reason to vary end A. LineChecker remembers the last line it checked and the end A it started from, so that a following line with the same first names does not have to be composed again. That shortcut is only valid while end A stays the same. If every check starts from one end, a checker that ignored a change of A would pass as well.

The natural way to cover this is to keep the gaps and hold them elsewhere. I turn a gap about the origin and then move it, applying the same motion to both ends. The line that closes the gap does not change, so the known lines and the expected verdicts of the small library stay usable. A table of new gaps with hand-computed ends would need its own expectations and would say less about why they are right.

For example, a quarter turn without a shift takes end A from (0, 0, kPi) to (0, 0, 3/2 kPi), and an end B at (470.5, 0, 0) to (0, 470.5, kPi / 2). A straight run that went along +x now goes along +y. Under the present checks no line ever sets out in that direction. With the turned gap, a swapped sine sends the line to -y, and the composed distance no longer matches the laid one.

I choose six places: a pure shift, a pure quarter turn, a half turn with a shift, and three skew ones, of which one lies several metres out and one turns by more than a half turn. The shift and the quarter turn separate the two kinds of mistake when something fails, and the skew places mix sine and cosine. Each place has a short description that goes into the trace, so a failure says where the gap was held.

Laying stays the oracle in the new places. Comparing the moved composed answer only with the unmoved one would be cheaper, but it would compare the checker with itself. LaidReach reads each piece from its file and aligns the network after each, so it is slow. I therefore hold each bundled gap, and each random line, in just one further place, taking the places in rotation, which roughly doubles the laying. The small library is cheap enough to run its whole case table in every place.

The order of the checks matters too. If I checked each line first at the origin and then elsewhere, end A would change with every call, and the checker's shortcut for shared first names would never come into play in that loop. So I finish all lines of a gap from the original end, and then go through the same lines again in the same order with the gap held elsewhere. Both passes use the one checker of the library, so the shortcut is used in both and dropped in between.

Tolerances need care. Piece lengths are probably round numbers, so a line may miss B by exactly 2 mm. Along the x axis composing and laying are likely to agree on such a tie, but after a skew turn each route rounds differently, and the verdicts could then differ without either being wrong. For the moved gaps I use 2.0037 mm and 1.0037 degrees, which round lengths and angles do not hit. LaidReach takes the tolerances as parameters whose defaults are the present constants, so the existing calls judge as before.

The shortcut deserves a direct test as well. One checker takes a line that reaches B from a, then the same line from an end that differs only in X, only in Y, or only in Angle, and after each of them again from a. With X or Y off by 10 mm, the line's end is off by 10 mm and must be reported as missing B. With the direction off by 5 degrees, the line's end swings about A, so the distance is the chord 2 * hypot(b.X, b.Y) * sin(2.5 degrees), because a lies at the origin. A checker that kept the old positions would answer with a distance of practically zero instead.

The search test gets the same gap in each place. It should list the same lines in the same order, with the same line complete, and the complete line's reach should equal what the checker says from the moved ends. The comparison of reaches can be exact, as it already is for the unmoved gap, because both sides come from the same computation. The small library leaves plenty of room here: its lines are probably far from any tolerance limit, so rounding in the moved ends should not change the list.

JudgeEnd is only tested through whole lines so far, and both sides of that comparison may share it: LaidReach calls it for the last end. A mistake in it could then appear on both sides and cancel out. I give it a test of its own, with ends placed a known distance along and across B's direction and a known angle away from facing it. Against an end B at (668.5, 668.5, kPi / 2), an end 3.5 mm further along lies at (668.5, 672) and must come out as Misses, while one 1.5 mm across lies within 2 mm and must come out as Reaches.

In that table I avoid what the interface leaves open. No offset sits exactly on a tolerance, and no entry is off in both position and angle, because which outcome wins then is not stated. The angle error is compared by its size, since the question is how far off the end is and not to which side. An end lying on B but pointing the same way is included, as 180 degrees is where an angle comparison most easily wraps wrongly.

No existing check is removed or loosened. The bundled test also counts the lines that reach B in the moved gaps and requires more than 50 of them, as it does for the original ones, so the second pass cannot quietly consist of misses alone. If the laid and the composed answers ever differ in one of these places, the trace names the library, the place and the line.

@@ -31,6 +31,29 @@
 using zefkon::testing::WritePlanFile;
 constexpr double kPi = std::numbers::pi;
 constexpr double kLengthTol = 2.0, kAngleTol = kPi / 180;
+// For gaps held askew: tolerances that round lengths and angles never hit exactly, so that no verdict
+// hangs on the last bit of a turned coordinate.
+constexpr double kOddLengthTol = 2.0037, kOddAngleTol = 1.0037 * kPi / 180;
+
+// Where else a plan may hold a gap: turned about the origin by turn, then moved by (x, y).
+struct GapPlace {
+  const char* what;
+  double x, y, turn;
+};
+const GapPlace kPlaces[] = {
+    {"moved", 1250.5, -830.25, 0},
+    {"a quarter turned", 0, 0, kPi / 2},
+    {"moved and half turned", -3000, 412.5, kPi},
+    {"askew", 2718.25, 1618, 37 * kPi / 180},
+    {"askew and far out", -9400, -7300.75, -2.5},
+    {"turned by more than a half", 60, 45, 200 * kPi / 180},
+};
+
+// An end of a gap, with the gap held at that place.
+GapEnd HeldAt(const GapPlace& place, const GapEnd& e) {
+  const double c = std::cos(place.turn), s = std::sin(place.turn);
+  return {place.x + c * e.X - s * e.Y, place.y + s * e.X + c * e.Y, e.Angle + place.turn};
+}
 
 // What laying says of a line: whether it reaches B, how far off its end is, and why not in words.
 struct Laid {
@@ -42,7 +65,8 @@
 // The old way, kept as the oracle: the line laid piece by piece from a stand-in of end A's track in a
 // scratch plan, each piece read from its file and the network aligned after each, then its last end
 // judged against B.
-Laid LaidReach(const std::string& dir, const std::string& line, const GapEnd& a, const GapEnd& b) {
+Laid LaidReach(const std::string& dir, const std::string& line, const GapEnd& a, const GapEnd& b,
+               double lengthTol = kLengthTol, double angleTol = kAngleTol) {
   OwnedList scratch;
   auto stub = std::make_unique<TZefTrackSet>();
   auto endA = std::make_unique<TZefConnect>(nullptr, a.X, a.Y, 0, a.Angle, nullptr);
@@ -64,7 +88,7 @@
   } else if (!laid.end) {
     r.reason = "endet an einem Prellbock vor Ende B";
   } else {
-    const LineReach j = JudgeEnd(laid.end->X, laid.end->Y, laid.end->Angle, b, kLengthTol, kAngleTol);
+    const LineReach j = JudgeEnd(laid.end->X, laid.end->Y, laid.end->Angle, b, lengthTol, angleTol);
     r = {j.reaches, j.distance, j.angleError, j.Reason()};
   }
   return r;
@@ -90,6 +114,16 @@
   EXPECT_NEAR(NumberIn(composed.Reason()), NumberIn(laid.reason), 0.1 + 1e-9);
 }
 
+// The same for the gap from a to b held at another place of the plan. Gives the composed answer there.
+LineReach ExpectSameReachAt(const GapPlace& place, LineChecker& checker, const std::string& dir,
+                            const std::string& line, const GapEnd& a, const GapEnd& b) {
+  SCOPED_TRACE(place.what);
+  const GapEnd heldA = HeldAt(place, a), heldB = HeldAt(place, b);
+  const LineReach composed = checker.Check(line, heldA, heldB, kOddLengthTol, kOddAngleTol);
+  ExpectSameReach(composed, LaidReach(dir, line, heldA, heldB, kOddLengthTol, kOddAngleTol), line);
+  return composed;
+}
+
 const char* const kLibraries[] = {"KATO_N", "MC_H0", "MM_H0", "PIKOA_H0", "ROCO_H0"};
 
 // Gaps from end A at the origin (its track towards -x) on a library with the radius r: straight runs,
@@ -111,6 +145,8 @@
 
 TEST(LineReach, ComposedEqualsLaidOnTheBundledLibraries) {
   std::size_t compared = 0, reaching = 0, missing = 0;
+  // Gaps and lines held elsewhere so far (each takes the next place), and the lines reaching B there.
+  std::size_t held = 0, reachingElsewhere = 0;
   for (const char* name : kLibraries) {
     const std::string dir = std::string(ZEFKON_LIB_DIR) + name + "/";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "bundled libraries not generated";
@@ -137,6 +173,11 @@
         ++compared;
         reaching += composed.reaches;
       }
+      // The same lines once more with the gap held elsewhere. They keep their order and follow the
+      // others as a whole, so that lines sharing their first names still come one after the other.
+      const GapPlace& place = kPlaces[held++ % std::size(kPlaces)];
+      for (const ResultLine& l : out.lines)
+        reachingElsewhere += ExpectSameReachAt(place, checker, dir, l.line, in.a, b).reaches;
     }
     // Lines no search would list: any piece of the folder (turnouts, crossings, turntables, buffer
     // stops, flexible track), turned or not, and a name that is not there.
@@ -153,6 +194,7 @@
       const GapEnd b{300.0 + (rng() % 900), static_cast<double>(rng() % 600) - 300, (rng() % 360) * kPi / 180};
       const Laid laid = LaidReach(dir, line, {0, 0, kPi}, b);
       ExpectSameReach(checker.Check(line, {0, 0, kPi}, b, kLengthTol, kAngleTol), laid, line);
+      ExpectSameReachAt(kPlaces[held++ % std::size(kPlaces)], checker, dir, line, {0, 0, kPi}, b);
       ++compared;
       missing += laid.reason.find("nicht finden") != std::string::npos;
     }
@@ -160,6 +202,7 @@
   // The table really holds lines that reach B, lines that miss, and pieces that are not there.
   EXPECT_GT(compared, 400u);
   EXPECT_GT(reaching, 50u);
+  EXPECT_GT(reachingElsewhere, 50u);
   EXPECT_GT(missing, 5u);
 }
 
@@ -219,6 +262,42 @@
     EXPECT_EQ(composed.reaches, c.reaches) << c.line;
     if (*c.reason) EXPECT_EQ(composed.Reason(), c.reason) << c.line;
   }
+  // Moving and turning the whole gap changes neither a verdict nor what stopped a line.
+  for (const GapPlace& place : kPlaces)
+    for (const Case& c : cases) {
+      const LineReach there = ExpectSameReachAt(place, checker, dir.path(), c.line, a, b);
+      EXPECT_EQ(there.reaches, c.reaches) << place.what << ": " << c.line;
+      if (*c.reason) EXPECT_EQ(there.Reason(), c.reason) << place.what << ": " << c.line;
+    }
+}
+
+// Where the line before stood counts only for lines from the same end A: an end that differs from it in
+// one coordinate, or in its direction alone, places the same line anew, and so does going back.
+TEST_F(SmallLibrary, AnEndAThatDiffersInOneValuePlacesTheLineAnew) {
+  const std::string line = "G231,1,R2,3,G231,1,";
+  const struct {
+    const char* what;
+    GapEnd end;
+    double distance;  // mm by which the line then misses B
+  } others[] = {
+      {"X differs", {a.X + 10, a.Y, a.Angle}, 10},
+      {"Y differs", {a.X, a.Y + 10, a.Angle}, 10},
+      // The line's end swings about end A, which lies at the origin: the chord of 5 degrees.
+      {"Angle differs",
+       {a.X, a.Y, a.Angle + 5 * kPi / 180},
+       2 * std::hypot(b.X, b.Y) * std::sin(2.5 * kPi / 180)},
+  };
+  LineChecker checker(dir.path());
+  const LineReach first = checker.Check(line, a, b, kLengthTol, kAngleTol);
+  ASSERT_TRUE(first.reaches) << first.Reason();
+  for (const auto& other : others) {
+    const LineReach there = checker.Check(line, other.end, b, kLengthTol, kAngleTol);
+    ExpectSameReach(there, LaidReach(dir.path(), line, other.end, b), other.what);
+    EXPECT_FALSE(there.reaches) << other.what;
+    EXPECT_NEAR(there.distance, other.distance, 1e-6) << other.what;
+    EXPECT_EQ(checker.Check(line, a, b, kLengthTol, kAngleTol), first) << "back after: " << other.what;
+  }
+  EXPECT_EQ(checker.FilesRead(), 2u);
 }
 
 // Nothing reads a piece file again within one search: a file taken away after its first use changes
@@ -266,6 +345,26 @@
   EXPECT_EQ(out.lines.front().line, "G268,1,");
   EXPECT_EQ(out.lines.back().line, "G231,1,R2,3,G231,1,");  // joined and completed by the radius loop
 
+  // Held elsewhere in the plan, the gap is closed by the same lines, each checked from end A as it
+  // lies there.
+  for (const GapPlace& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    SearchInput there = in;
+    there.a = HeldAt(place, a);
+    there.b = HeldAt(place, b);
+    const SearchOutput moved = StartSearch(there);
+    ASSERT_EQ(moved.lines.size(), out.lines.size());
+    for (std::size_t i = 0; i < moved.lines.size(); ++i) {
+      const ResultLine& l = moved.lines[i];
+      EXPECT_EQ(l.line, out.lines[i].line);
+      EXPECT_EQ(l.complete, out.lines[i].complete);
+      ASSERT_EQ(l.reach.has_value(), l.complete);
+      if (!l.complete) continue;
+      EXPECT_EQ(*l.reach, checker.Check(l.line, there.a, there.b, kLengthTol, kAngleTol));
+      EXPECT_TRUE(l.reach->reaches) << l.reach->Reason();
+    }
+  }
+
   SearchWorker worker;
   worker.Start(in);
   std::vector<ResultLine> copy;
@@ -280,6 +379,47 @@
   for (const ResultLine& l : StartSearch(in).lines) EXPECT_FALSE(l.reach.has_value());
 }
 
+// The judgement both ways of placing a line end in, on ends put a known way off B: what it says depends
+// on how the end lies to B, not on where B lies in the plan.
+TEST(LineReach, AnEndIsJudgedByHowItLiesToEndB) {
+  using Outcome = LineReach::Outcome;
+  const struct {
+    double along, across;  // mm off B, along B's direction and to the left of it
+    double degrees;        // off facing B
+    Outcome outcome;
+  } offs[] = {
+      {0, 0, 0, Outcome::Reaches},
+      {1.5, 0, 0, Outcome::Reaches},
+      {0, -1.5, 0, Outcome::Reaches},
+      {0, 0, 0.5, Outcome::Reaches},
+      {0, 0, -0.5, Outcome::Reaches},
+      {3.5, 0, 0, Outcome::Misses},
+      {0, -3.5, 0, Outcome::Misses},
+      {-60, 80, 0, Outcome::Misses},
+      {0, 0, 1.5, Outcome::Turned},
+      {0, 0, -1.5, Outcome::Turned},
+      {0, 0, 90, Outcome::Turned},
+      {0, 0, 180, Outcome::Turned},  // on B, but pointing the same way
+  };
+  const GapEnd ends[] = {{470.5, 0, 0}, {668.5, 668.5, kPi / 2}, {-400, 50, kPi}};
+  for (const GapPlace& place : kPlaces)
+    for (const GapEnd& end : ends) {
+      const GapEnd b = HeldAt(place, end);
+      const double c = std::cos(b.Angle), s = std::sin(b.Angle);
+      for (const auto& off : offs) {
+        SCOPED_TRACE(::testing::Message() << place.what << ", B at " << b.X << " " << b.Y << ", off by " << off.along
+                                          << " " << off.across << " mm, " << off.degrees << " degrees");
+        const LineReach j = JudgeEnd(b.X + c * off.along - s * off.across, b.Y + s * off.along + c * off.across,
+                                     b.Angle + kPi + off.degrees * kPi / 180, b, kLengthTol, kAngleTol);
+        EXPECT_TRUE(j.outcome == off.outcome) << j.Reason();
+        EXPECT_EQ(j.reaches, off.outcome == Outcome::Reaches);
+        EXPECT_EQ(j.Reason().empty(), j.reaches);
+        EXPECT_NEAR(j.distance, std::hypot(off.along, off.across), 1e-6);
+        EXPECT_NEAR(std::fabs(j.angleError), std::fabs(off.degrees), 1e-6);
+      }
+    }
+}
+
 TEST(LineReach, ResultLinesReadAsLayingReadsThem) {
   const std::vector<LinePart> parts = ParseResultLine("24130,2,A,-3,B,x,C, 4,D,+1,ABCDEFGHIJKLMN,1,E");
   const std::vector<LinePart> want = {{"24130", 2}, {"A", -3}, {"B", 0},  {"C", 4},
